In the HSV panes, the markers do not sit where the pointer picked the colour. Saturation 0, value 0 and hue 3600 put the marker's centre one pixel beyond the last column or row, and places before that can also be one pixel too far. The offset functions also round slightly high in panes of even size, so a pane two pixels wide starts at hue 1 and level 999 instead of 0 and 1000. Hues and levels should be rounded to the nearest unit, and the markers should return to the picked pixel in panes up to 1000 pixels.

The panes need two conversions that are inverses of each other. HueFromOffset and LevelFromOffset turn a pointer offset into a hue or a level, while FieldMarkerCorner and StripMarkerCorner turn a hue or a level back into a place for the marker. If they disagree, the marker does not sit on the pixel the user picked. At present they do disagree, because they assume different lengths for the same pane.

The offset functions divide by extent - 1. This is right, because a pane of extent pixels has offsets 0 to extent - 1, and the last pixel should reach the end of the scale. The marker functions multiply by the full width or height instead. They therefore place the end of the scale at offset width, which is one column past the last pixel.

A field 200 pixels wide shows the effect. Offset 199 gives level 0, and FieldMarkerCorner then computes 200 - 0 - 8 = 192, so the marker's centre is at column 200 although the last column is 199. Offset 150 gives level 246, and the marker's product is 200 * 246 = 49200, which rounds to 49. The centre is then at 151, one pixel to the right of the pointer. The height has the same fault: with a height of 100 and value 0 the centre is at row 100.

The hue strip behaves the same way. For a width of 360, hue 3600 gives 360 - 8 = 352 as the left edge, so the centre is at column 360 and the last column is 359. Hue 900 gives 90 with either length after rounding, which explains why the example in the existing comment does not reveal the problem.

There is a second, smaller disagreement in the offset functions. They add extent / 2 before dividing by extent - 1, but the amount that rounds to nearest is half of the divisor. For an odd extent the two are equal. For an even extent extent / 2 is one too many, so a quotient just below a half is rounded up. At offset 105 of 200, the hue is 378000 / 199, about 1899.497, and the present code returns 1900 where the nearest tenth is 1899.

In a pane of two pixels the same surplus affects the very first pixel. The divisor is 1 and the added amount is also 1, so offset 0 gives hue 1 instead of 0 and level 999 instead of 1000. Such a pane is hardly useful, but the start of the scale should be exact whatever the size, and the correction is the same as for larger panes.

I want one piece of arithmetic for both directions, so that they cannot drift apart again. Rescale maps the range 0 to from onto 0 to to and adds from / 2, which is always half of the actual divisor. HueFromOffset and LevelFromOffset call it with extent - 1 as the source range. OffsetOnScale calls it with extent - 1 as the target range, and both marker functions use OffsetOnScale. The numbers 3600 and 1000 become kHueSteps and kLevelSteps, since each now has to be the same in both directions.

The alternative is to keep the marker formulas and make the offset functions divide by extent. I reject it because the last pixel would then no longer reach hue 3600 or level 0, and a user could not drag to pure grey or black inside the pane. Clamping the marker's centre to the last pixel is also not enough: it would hide the fault at the end and leave offset 150 of 200 one pixel off. The length itself has to be corrected.

Levels run from 1000 at the start of an axis to 0 at its end, so FieldMarkerCorner passes kLevelSteps - saturation and kLevelSteps - value. This mirrors the subtraction in LevelFromOffset. Measuring from the start also means that an exact half rounds away from the start. With a height of 100 and value 500, 49.5 becomes 50, and the corner stays at 42 as it is today.

With these changes, offset 150 of 200 still gives level 246, and 754 * 199 / 1000 is about 150.05, so the centre returns to 150. Level 0 gives 199 and a left edge of 191. The return trip is exact for panes of up to 1000 pixels, because rounding a level loses at most half a thousandth of the scale, which is then less than half a pixel. On a wider field several pixels can share one level, so an exact return is not possible there. Hue has a finer scale and is exact over the same sizes.

An extent of 1 or less leaves no distance to scale, and an extent of 1 would make the divisor zero in the offset functions. They already return the start in that case, and I keep those guards. OffsetOnScale gives 0 for the same extents, so the marker is centred on the start there too. Rescale works in long long, and ClampInt still limits the offset results, so a drag that leaves the pane continues to read as one of the ends. The vertical centring of the strip's marker does not depend on a colour, and I leave it alone.

The HSV dialog multiplies the hue and saturation from the offset functions by 0.1 and 0.001 and passes its own integer values to the marker functions, so their signatures must stay as they are. What a user can notice is a marker that is in the same place or one pixel nearer the start, and in even-sized panes an occasional hue or level that differs by one unit. Tests should pin the far ends, 191 for saturation 0 at width 200 and 351 for hue 3600 at width 360, and the two-pixel pane. They should also run every offset of an odd and an even extent through both directions.

@@ -4,8 +4,8 @@
  * and saturation and value from 0 to 1, while the panes use integers, hue in tenths of a degree
  * and levels from 0 to 1000, packed into one word for fast painting. Pane offsets become hues and
  * levels, PackHSV and HSVPackedToRGB turn those into colours, and the marker functions map a
- * colour back to a position. The functions keep no state between calls apart from the fields of a
- * CHSVColour.
+ * colour back to a position on the same scale, so that a marker returns to the pixel that was
+ * picked. The functions keep no state between calls apart from the fields of a CHSVColour.
  */
 #include "editors/ColourMath.h"
 
@@ -349,6 +349,32 @@
 
 namespace HSVPane {
 
+namespace {
+
+// The far ends of the two scales: hue in tenths of a degree, saturation and value in thousandths.
+constexpr int kHueSteps = 3600;
+constexpr int kLevelSteps = 1000;
+
+// Maps the range 0..from onto 0..to, rounded to the nearest whole number. Both directions between
+// offsets and colours go through here, so they cannot round by different rules. The half that is
+// added belongs to the divisor: a larger one would lift the start of a two-pixel pane off 0.
+long long Rescale(long long place, int from, int to)
+{
+    return (place * to + from / 2) / from;
+}
+
+// The pixel at which a scale of the given number of steps reaches a place, counted from the start
+// of the pane. The last of extent pixels is extent - 1, and that is where the scale ends. A pane
+// of one pixel or less has only its start.
+int OffsetOnScale(int place, int steps, int extent)
+{
+    if (extent <= 1)
+        return 0;
+    return static_cast<int>(Rescale(place, steps, extent - 1));
+}
+
+}  // namespace
+
 int HueFromOffset(int offset, int extent)
 {
     if (extent <= 1)
@@ -356,8 +382,7 @@
     // Dividing by extent - 1 lets the last pixel reach the full 3600: with an extent of 361,
     // offset 180 gives 1800 and offset 360 gives 3600. Offsets beyond either end, as in a drag
     // that leaves the pane, are clamped.
-    const long long h = (static_cast<long long>(offset) * 3600 + extent / 2) / (extent - 1);
-    return ClampInt(h, 0, 3600);
+    return ClampInt(Rescale(offset, extent - 1, kHueSteps), 0, kHueSteps);
 }
 
 int LevelFromOffset(int offset, int extent)
@@ -365,9 +390,8 @@
     if (extent <= 1)
         return 1000;
     // Runs from 1000 at the first pixel to 0 at the last: with an extent of 101, offset 25 gives
-    // 750.
-    const long long level = 1000 - (static_cast<long long>(offset) * 1000 + extent / 2) / (extent - 1);
-    return ClampInt(level, 0, 1000);
+    // 750. With an extent of 200, offset 150 gives 246.
+    return ClampInt(kLevelSteps - Rescale(offset, extent - 1, kLevelSteps), 0, kLevelSteps);
 }
 
 namespace {
@@ -379,6 +403,9 @@
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
            GetBValue(colour);
 }
+
+// The row and the column of the marker's middle pixel, which lies on the colour's place.
+constexpr int kMarkerCentre = 8;
 
 // The marker, row 0 at the top: 1 white, 2 black, '.' untouched.
 const char* const kMarker[17] = {
@@ -440,19 +467,21 @@
 {
     // The marker's centre at the colour's place: saturation falls to the right, value downward.
     POINT corner;
-    // Adding 500 rounds the division, and 8 is half of the 17-pixel marker. With a width of 200
-    // and saturation 750 the centre is at 50 and the left edge at 42; at full saturation the edge
-    // is at -8.
-    corner.x = width - (width * saturation + 500) / 1000 - 8;
-    corner.y = height - (height * value + 500) / 1000 - 8;
+    // Both levels are full at the start of their axis, so the distance from the start is what they
+    // lack of 1000, as in LevelFromOffset. With a width of 200 and saturation 750 the centre is at
+    // 50 and the left edge at 42; at full saturation the edge is at -8, and at saturation 0 the
+    // centre is at 199, the last column.
+    corner.x = OffsetOnScale(kLevelSteps - saturation, kLevelSteps, width) - kMarkerCentre;
+    corner.y = OffsetOnScale(kLevelSteps - value, kLevelSteps, height) - kMarkerCentre;
     return corner;
 }
 
 POINT StripMarkerCorner(int width, int height, int hueTenths)
 {
     POINT corner;
-    // For a width of 360, hue 900 puts the centre at 90 and the left edge at 82.
-    corner.x = (width * hueTenths + 1800) / 3600 - 8;
+    // For a width of 360, hue 900 puts the centre at 90 and the left edge at 82; hue 3600 puts the
+    // centre at 359, the last column.
+    corner.x = OffsetOnScale(hueTenths, kHueSteps, width) - kMarkerCentre;
     corner.y = (height - 16) / 2;
     return corner;
 }
